Changing a single key in an INI file can damage lines that have nothing to do with it. A write converts the whole file to wide text and back, so bytes that are not valid in the file's encoding are replaced. This can happen to a comment saved as UTF-8 without a mark, or to text from a machine with another code page. A write should leave the stored content of the lines it does not set byte for byte as it was, with CR LF line ends as today. Valid files should read and write as before.

When a write changes something, `Modify` rebuilds the entire file. It decodes all the bytes with `Decode`, splits the result into wide lines, lets `change` alter a few of them, joins everything with CR LF and passes the joined text to `Encode`. Every line makes the round trip through UTF-16, including those the caller never mentioned.

That round trip is only harmless when the conversion can be reversed. `Decode` calls `MultiByteToWideChar` with flags 0, so invalid input is not reported as an error and turns into some substitute character. `Encode` then writes the bytes of the substitute, and the original byte is gone for good because the file is written in place.

A file with no byte order mark is read in the machine's ANSI code page, so this does not need an exotic file. A comment that an editor saved as UTF-8 without a mark, on a machine with a double-byte code page, can easily contain sequences that are invalid there. Some code pages also have two byte codes for one character. Code page 932 is an example, and there even valid text may come back as different bytes.

The callers make this more likely to matter. The favorites and persistence code set values through `WritePrivateProfileStringW` and `WritePrivateProfileStructW`, one key per call, and each call that changes something rewrites the whole file. One small setting is enough to alter a comment at the other end of it.

Take a file that starts with the UTF-8 mark, followed by a comment line holding `;` and the byte FF, then `[S]` and `k=1`. Setting `k` to `2` today decodes FF to a substitute. No character encodes to FF in UTF-8, so the written comment cannot contain that byte any more. With the new code the comment line is written as `;` and FF again, and only `k=1` becomes `k=2`.

For a plain file with `[S]` and `k=1`, both versions write `[S]` and `k=2`, each ended by CR LF. The first line now comes from its stored bytes and the second from converted text, but the output is identical. The same should hold for other text whose conversion is exactly reversible.

The fix is to remember where each line came from. A line becomes an `IniLine`, which has its text for all lookups and, optionally, the bytes it was read from. `FileBytes` writes those bytes when they are present and converts the text otherwise. A line that a write sets is built from text alone and therefore has no bytes, so stale bytes cannot be written in place of a new value.

I considered making the decoder strict with `MB_ERR_INVALID_CHARS` and refusing to write when it fails. That would protect the file, but it would turn writes that work today into failures because of a bad byte in an unrelated comment. Patching the changed byte range in the file directly would also work, but the changes are expressed as operations on a vector of lines, and offsets would have to be tracked through every insertion and erasure. Keeping the bytes beside the text leaves those operations as they are.

To pair bytes with text, the narrow encodings have to be split into lines before they are decoded. This is safe for UTF-8 and for the usual ANSI code pages, because CR and LF never occur inside a multi-byte character there. `ForEachLine` is a template over the character type, so narrow and UTF-16 input share one rule: CR LF, LF or a lone CR ends a line, and a last line without an end still counts.

Decoding line by line has one possible side effect on reading. If a line ends in a lone lead byte, a decoder that sees the whole file may take the following line end as the second byte and so join two lines. Whether this platform's converter does that still has to be checked. With the new code the damage stays inside its own line in any case, and lines of valid text decode as before.

UTF-16 needs no stored bytes. Each unit is loaded low byte first and stored the same way, unpaired surrogates included, so its text reproduces the bytes exactly. An odd last byte is still dropped, as the present loop does. Keeping it would be harmful, since the line end appended after it would shift every following unit by one byte.

Line ends are outside this change. The present code writes CR LF after every line whatever the file used before, and other code or tests may rely on that, so `FileBytes` does the same and also ends a last line that had no end. The byte order marks are written as before, and a file left with no lines still gets its mark.

The cost is some extra memory in each parse, because a narrow line now exists as both bytes and text, and two conversion calls per non-empty line in place of two per file. `Modify` already checks its output against `kMaxProfileFileBytes`, and profile files are normally a few kilobytes, so I accept both. Plain reads do not need the bytes, but a separate parse mode for them would add a second path for little gain. Everything that looked at a line directly, such as `FindKey` and `SectionLines`, now looks at its `text`.

Tests should write a file with an invalid byte in a comment, once with the UTF-8 mark and once in the ANSI code page, set, add and delete a key in another line, and compare the whole file's bytes each time. `WritePrivateProfileSectionW` deserves the same check for the lines outside the replaced section. A UTF-16 file with an unpaired surrogate, a file with LF ends that comes out with CR LF, and an update of a line that itself holds an invalid byte would pin down the rest.

@@ -24,11 +24,31 @@
 
 enum class Encoding { Ansi, Utf16, Utf8 };
 
+// One line of a file, without its line end.
+struct IniLine {
+    // A line set by a write: its text alone (implicit, so that a change can
+    // put plain text among the lines).
+    IniLine(std::u16string lineText) : text(std::move(lineText)) {}
+    // A line read from a file in a narrow encoding.
+    IniLine(std::u16string lineText, std::string lineBytes)
+        : text(std::move(lineText)), bytes(std::move(lineBytes))
+    {
+    }
+
+    std::u16string text;
+    // The bytes the line was read from. A write puts them back as they are,
+    // since the text does not always convert back to them (bytes that are no
+    // character of the code page, characters with two codes). None for a
+    // line set by a write, and none in a UTF-16 file, whose text gives back
+    // its bytes exactly.
+    std::optional<std::string> bytes;
+};
+
 // A parsed file: its lines and an index of its sections, so that a lookup
 // does not walk the whole file.
 struct IniText {
     Encoding encoding = Encoding::Ansi;
-    std::vector<std::u16string> lines;
+    std::vector<IniLine> lines;
     // Folded section name -> line of the first header of that name.
     std::unordered_map<std::u16string, size_t> firstHeader;
     // Header line -> first line after the section.
@@ -90,7 +110,7 @@
     size_t open = std::u16string::npos;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         std::u16string_view name;
-        if (!SectionName(ini.lines[i], name)) continue;
+        if (!SectionName(ini.lines[i].text, name)) continue;
         if (open != std::u16string::npos) ini.sectionEnd[open] = i;
         open = i;
         ini.firstHeader.emplace(Folded(name), i);
@@ -112,7 +132,7 @@
     if (found != ini.sectionEnd.end()) return found->second;
     size_t i = header + 1;
     std::u16string_view name;
-    while (i < ini.lines.size() && !SectionName(ini.lines[i], name)) ++i;
+    while (i < ini.lines.size() && !SectionName(ini.lines[i].text, name)) ++i;
     return i;
 }
 
@@ -120,68 +140,110 @@
 {
     size_t end = SectionEnd(ini, header);
     for (size_t i = header + 1; i < end; ++i) {
-        auto entry = EntryOf(ini.lines[i]);
+        auto entry = EntryOf(ini.lines[i].text);
         if (entry && entry->value && platform::EqualNoCase(entry->key, key)) return i;
     }
     return std::u16string::npos;
 }
 
-std::u16string Decode(const std::string& bytes, Encoding& encoding)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        encoding = Encoding::Utf16;
-        std::u16string text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(win::LoadLe16(std::span<const char>(bytes), i));
-        return text;
-    }
-    UINT codePage = CP_ACP;
-    std::string_view body(bytes);
-    encoding = Encoding::Ansi;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-        encoding = Encoding::Utf8;
-        codePage = CP_UTF8;
-        body.remove_prefix(3);
-    }
-    if (body.empty()) return {};
-    int size = MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), nullptr, 0);
-    std::u16string text(static_cast<size_t>(size > 0 ? size : 0), u'\0');
-    if (size > 0) MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), text.data(), size);
-    return text;
-}
-
-std::string Encode(const std::u16string& text, Encoding encoding)
-{
-    std::string bytes;
-    if (encoding == Encoding::Utf16) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
-        return bytes;
-    }
-    UINT codePage = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-    if (encoding == Encoding::Utf8) bytes = "\xEF\xBB\xBF";
-    if (text.empty()) return bytes;
-    int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string body(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), body.data(), size, nullptr, nullptr);
-    return bytes + body;
-}
-
-// Lines end in CR LF, LF or a lone CR.
-void SplitLines(const std::u16string& text, IniText& ini)
-{
+// The byte order marks at the start of a file that is not ANSI.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page of a narrow encoding.
+UINT CodePageOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
+}
+
+// Calls `take` with each line of the text, without its line end. Lines end
+// in CR LF, LF or a lone CR.
+template <class Char, class Take>
+void ForEachLine(std::basic_string_view<Char> text, Take take)
+{
+    constexpr Char ends[] = {'\r', '\n', 0};
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find_first_of(u"\r\n", start);
-        if (nl == std::u16string::npos) nl = text.size();
-        ini.lines.push_back(text.substr(start, nl - start));
-        start = nl + (text.compare(nl, 2, u"\r\n") == 0 ? 2 : 1);
-    }
+        size_t nl = text.find_first_of(ends, start);
+        if (nl == std::basic_string_view<Char>::npos) nl = text.size();
+        take(text.substr(start, nl - start));
+        const bool pair = nl + 1 < text.size() && text[nl] == ends[0] && text[nl + 1] == ends[1];
+        start = nl + (pair ? 2 : 1);
+    }
+}
+
+// The text of one line of a narrow encoding.
+std::u16string DecodeLine(std::string_view bytes, UINT codePage)
+{
+    if (bytes.empty()) return {};
+    int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::u16string text(static_cast<size_t>(size > 0 ? size : 0), u'\0');
+    if (size > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
+}
+
+// Reads the bytes of a whole file into its lines and indexes its sections.
+// A narrow file is split before it is decoded, so that each line keeps its
+// own bytes: CR and LF are never part of a longer character in UTF-8 or in
+// an ANSI code page.
+void ParseFile(std::string_view bytes, IniText& ini)
+{
+    if (bytes.starts_with(kUtf16Mark)) {
+        ini.encoding = Encoding::Utf16;
+        std::u16string text;
+        // An odd last byte is no unit and is left out.
+        for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>(win::LoadLe16(std::span<const char>(bytes), i));
+        ForEachLine(std::u16string_view(text),
+                    [&](std::u16string_view line) { ini.lines.emplace_back(std::u16string(line)); });
+    } else {
+        ini.encoding = Encoding::Ansi;
+        if (bytes.starts_with(kUtf8Mark)) {
+            ini.encoding = Encoding::Utf8;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        const UINT codePage = CodePageOf(ini.encoding);
+        ForEachLine(bytes, [&](std::string_view line) {
+            ini.lines.emplace_back(DecodeLine(line, codePage), std::string(line));
+        });
+    }
+    IndexSections(ini);
+}
+
+// Appends the text in the file's encoding.
+void AppendText(std::string& out, std::u16string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16) {
+        for (char16_t c : text) win::AppendLe16(out, c);
+        return;
+    }
+    if (text.empty()) return;
+    const UINT codePage = CodePageOf(encoding);
+    int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(size));
+    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data() + at, size, nullptr, nullptr);
+}
+
+// The bytes of the whole file: its mark, then each line ended by CR LF. A
+// line read from the file gives the bytes it had there; only a line set by a
+// write is converted from its text.
+std::string FileBytes(const IniText& ini)
+{
+    std::string out;
+    if (ini.encoding == Encoding::Utf16) out = kUtf16Mark;
+    if (ini.encoding == Encoding::Utf8) out = kUtf8Mark;
+    std::string lineEnd;
+    AppendText(lineEnd, u"\r\n", ini.encoding);
+    for (const IniLine& line : ini.lines) {
+        if (line.bytes)
+            out += *line.bytes;
+        else
+            AppendText(out, line.text, ini.encoding);
+        out += lineEnd;
+    }
+    return out;
 }
 
 // Reads the whole file behind an open handle from its start; a file larger
@@ -306,9 +368,8 @@
     auto ini = std::make_shared<IniText>();
     std::string bytes;
     const bool read = ReadAll(h, bytes);
-    if (read) SplitLines(Decode(bytes, ini->encoding), *ini);
+    if (read) ParseFile(bytes, *ini);
     CloseHandle(h);
-    IndexSections(*ini);
     if (read && stamped)
         Remember(path, stamp, ini);
     else
@@ -345,13 +406,11 @@
     if (ok) {
         // The file is read again here, under the write handle: another
         // process may have changed it since it was cached.
-        SplitLines(Decode(bytes, ini->encoding), *ini);
-        IndexSections(*ini);
+        ParseFile(bytes, *ini);
         remember = true;
         if (change(*ini)) {
-            std::u16string text;
-            for (const auto& line : ini->lines) text += line + u"\r\n";
-            std::string out = Encode(text, ini->encoding);
+            // The lines that `change` left alone keep their bytes.
+            const std::string out = FileBytes(*ini);
             LARGE_INTEGER zero{};
             DWORD put = 0;
             if (out.size() > kMaxProfileFileBytes) {
@@ -411,7 +470,7 @@
         std::u16string_view name;
         // "[]" names no section that can be asked for; an empty name would
         // also end the zero-separated list early.
-        if (!SectionName(line, name) || name.empty()) continue;
+        if (!SectionName(line.text, name) || name.empty()) continue;
         if (!seen.insert(Folded(name)).second) continue;
         list.append(name);
         list += u'\0';
@@ -429,7 +488,7 @@
     if (header == std::u16string::npos) return list;
     size_t end = SectionEnd(ini, header);
     for (size_t i = header + 1; i < end; ++i) {
-        auto entry = EntryOf(ini.lines[i]);
+        auto entry = EntryOf(ini.lines[i].text);
         if (!entry || (keysOnly && (!entry->value || entry->key.empty()))) continue;
         list.append(entry->key);
         if (!keysOnly && entry->value) {
@@ -450,7 +509,7 @@
     if (header == std::u16string::npos) return std::nullopt;
     size_t line = FindKey(ini, header, key);
     if (line == std::u16string::npos) return std::nullopt;
-    std::u16string_view value = *EntryOf(ini.lines[line])->value;
+    std::u16string_view value = *EntryOf(ini.lines[line].text)->value;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::u16string(value);
@@ -692,14 +751,15 @@
             }
             size_t line = FindKey(ini, header, key);
             if (line != std::u16string::npos) {
-                std::u16string updated = std::u16string(EntryOf(ini.lines[line])->key) + u"=" + value;
-                if (updated == ini.lines[line]) return false;
-                ini.lines[line] = updated;
+                std::u16string updated = std::u16string(EntryOf(ini.lines[line].text)->key) + u"=" + value;
+                if (updated == ini.lines[line].text) return false;
+                // A new line: the bytes of the old value go with it.
+                ini.lines[line] = IniLine(std::move(updated));
                 return true;
             }
             // After the section's last non-blank line.
             size_t at = SectionEnd(ini, header);
-            while (at > header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
+            while (at > header + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
             ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), key + u"=" + value);
             return true;
         });
